Several menu tests can pass even when the model is wrong. In the ancestor test, the item is never seen usable again after its menu is re-enabled, so the later refusal for a hidden menu may only be the earlier one persisting. An item's own enabled and visible flags are not tested as a reason for refusal, nor is a caption that turns into or stops being a separator. Array members should be shown to work from a single binding. Observer checks should cover repeated enabled and visible settings, flags switched back, and the values the item ends up with.

The clearest fault is in AnItemIsUsableOnlyWhenEveryMenuAboveItIs. It disables mnuSub, sees mnuDeep refused, enables mnuSub again and hides mnuFile straight away, then expects a second refusal. Nothing between the two refusals shows that mnuDeep became usable again. The second EXPECT_FALSE is meant to prove that a hidden ancestor matters, but it holds just as well if mnuDeep is still refused because of mnuSub.

Suppose usableByUser ignored the visible flag of ancestors, and setEnabled(true) failed to restore mnuSub. The present lines get false after setEnabled(false) and false again after setVisible(false), so the test passes with two faults in the model. With the new lines, the check right after setEnabled(true) expects true and gets false, so the test fails at the step that is broken. On a correct model the sequence is true, false, true, false, true.

The last true in that sequence comes from showing mnuFile again, which proves that the refusal goes away with its cause. I also check deep.enabled() while mnuSub is disabled. The test already makes the matching point for visible(): hiding an ancestor does not touch the item's own flag. Disabling deserves the same check, because a model that pushed the disabled state down into its children would otherwise go unnoticed.

The item's own flags are a separate rule. MenuItem declares an item usable when it is visible and enabled and so is every menu above it, yet the opening comment of the test file speaks only of the menus above. I correct that sentence and add a test that switches mnuDeep's own flags off and on, one at a time. A loop that started at the parent and skipped the item itself would pass the ancestor test but fail this one. I keep it apart from the ancestor test so that a failure names the rule that broke.

The separator test looks at mnuSep only, and there the refusal has no counterpart: nothing shows that the caption is what causes it. isSeparator compares the caption with "-", so the same item can move in and out of that state. I use mnuOpen, which is usable once the form is shown. With the caption "-" it must report itself as a separator and be refused, and with "&Open" back it must be usable again. I could have checked a second, ordinary item beside mnuSep instead, but changing one item rules out any other difference between the two items.

The array test claims that members share one handler, but the shared fixture weakens the evidence. test::logEvents walks every menu item and binds its name plus _Click, so mnuLen_Click is bound once for each of the two members. If handlers were kept per member, that setup could probably still produce the expected log. The claim needs a form on which the name is bound a single time.

I build a second form from the same kMenus table for that, rather than binding again on the fixture's form. Binding over an existing handler would make the test depend on whether the later binding wins, which is a different question. On the second form, choosing member 1 and then member 0 must give the indexes 1 and 0. The reversed order also rules out a handler that merely counts its calls. The fixture's log must stay empty, because its handlers belong to the other form. The vector is declared before that form, so it outlives the handler that refers to it.

The observer test repeats only setChecked(true), although the opening comment says that each real change is reported once. A setEnabled that notified on every call would pass today, because setEnabled(false) is called once. Under the new lines it is called twice, so such a setter would put Enabled in the list twice and ElementsAre would fail. setVisible gets the same treatment. I expect both setters to return early on an equal value, as setChecked already must, but I infer that from the stated contract and it is worth confirming when the tests run.

The same test never reads the item back, so a setter that notified without storing anything would pass. I check checked(), enabled(), visible() and caption() after the four changes. The caption is a finished text, which is shown as it is, so "Mo&nths" must come back with its ampersand.

Finally, each flag moves in one direction only. I clear the recorder and switch all three flags back, expecting Checked, Enabled and Visible in that order. This catches a setter that reports only the change away from the default. Clearing the recorder first keeps the second expected list short and leaves the existing four-entry expectation as it stands. None of this needs a change to the model, since every expectation follows from what MenuItem already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the menu items of a form model. An item is usable only while its form is shown, every menu
- * above it is enabled and visible, and it is not a separator. Members of a menu array share one
+ * Tests the menu items of a form model. An item is usable only while its form is shown, it and every
+ * menu above it are enabled and visible, and it is not a separator. Members of a menu array share one
  * click handler, and that handler gets each member's index. Each real change to an item's
  * properties is reported to an observer once. The fixture binds logging handlers before anything
  * is shown and keeps a recorder registered with the application for the test's lifetime.
@@ -64,11 +64,31 @@
     EXPECT_TRUE(deep.usableByUser());
     form.menu("mnuSub").setEnabled(false);
     EXPECT_FALSE(deep.usableByUser());
+    // Disabling an ancestor leaves the item's own enabled flag unchanged.
+    EXPECT_TRUE(deep.enabled());
     form.menu("mnuSub").setEnabled(true);
+    // Usable again here, so the next refusal can only come from the hidden mnuFile.
+    EXPECT_TRUE(deep.usableByUser());
     form.menu("mnuFile").setVisible(false);
     EXPECT_FALSE(deep.usableByUser());
     // Hiding an ancestor makes the item unusable but leaves its own visible flag unchanged.
     EXPECT_TRUE(deep.visible());
+    form.menu("mnuFile").setVisible(true);
+    EXPECT_TRUE(deep.usableByUser());
+}
+
+TEST_F(MenuTest, AnItemIsUsableOnlyWhileItIsEnabledAndVisible)
+{
+    form.show();
+    MenuItem& deep = form.menu("mnuDeep");
+    deep.setEnabled(false);
+    EXPECT_FALSE(deep.usableByUser());
+    deep.setEnabled(true);
+    EXPECT_TRUE(deep.usableByUser());
+    deep.setVisible(false);
+    EXPECT_FALSE(deep.usableByUser());
+    deep.setVisible(true);
+    EXPECT_TRUE(deep.usableByUser());
 }
 
 TEST_F(MenuTest, SeparatorsCannotBeChosen)
@@ -76,6 +96,16 @@
     form.show();
     EXPECT_TRUE(form.menu("mnuSep").isSeparator());
     EXPECT_FALSE(form.menu("mnuSep").usableByUser());
+    // The caption makes the separator: one item is usable before and after its caption is "-".
+    MenuItem& item = form.menu("mnuOpen");
+    EXPECT_FALSE(item.isSeparator());
+    EXPECT_TRUE(item.usableByUser());
+    item.setCaption(tv::finishedText("-"));
+    EXPECT_TRUE(item.isSeparator());
+    EXPECT_FALSE(item.usableByUser());
+    item.setCaption(tv::finishedText("&Open"));
+    EXPECT_FALSE(item.isSeparator());
+    EXPECT_TRUE(item.usableByUser());
 }
 
 TEST_F(MenuTest, ArrayMembersShareOneHandler)
@@ -89,19 +119,47 @@
     EXPECT_THAT(log, ElementsAre("F_Load", "mnuLen_Click:0", "mnuLen_Click:1", "mnuDeep_Click"));
 }
 
+TEST_F(MenuTest, OneBindingServesEveryArrayMember)
+{
+    // logEvents binds mnuLen_Click once per member, so a second form binds it a single time.
+    std::vector<int> indexes;
+    Form other{app, "G", {}, kMenus};
+    other.bind("mnuLen_Click", [&indexes](EventArgs& args) { indexes.push_back(args.index); });
+    other.show();
+    other.menu("mnuLen", 1).userChoose();
+    other.menu("mnuLen", 0).userChoose();
+    EXPECT_THAT(indexes, ElementsAre(1, 0));
+    // The handlers of the fixture's form are not involved.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuTest, EveryItemChangeIsObserved)
 {
     MenuItem& m = form.menu("mnuLen", 1);
     m.setChecked(true);
-    // Setting the same value again is not reported, so Checked appears once in the expected list.
+    // Setting the same value again is not reported, so each flag appears once in the expected list.
     m.setChecked(true);
     m.setEnabled(false);
+    m.setEnabled(false);
+    m.setVisible(false);
     m.setVisible(false);
     m.setCaption(tv::finishedText("Mo&nths"));
     using Change = std::pair<std::string, Prop>;
     // fullName names an array member with its index in parentheses.
     EXPECT_THAT(recorder.menus, ElementsAre(Change{"mnuLen(1)", Prop::Checked}, Change{"mnuLen(1)", Prop::Enabled},
                                             Change{"mnuLen(1)", Prop::Visible}, Change{"mnuLen(1)", Prop::Caption}));
+    EXPECT_TRUE(m.checked());
+    EXPECT_FALSE(m.enabled());
+    EXPECT_FALSE(m.visible());
+    EXPECT_EQ(m.caption(), "Mo&nths");
+
+    // Switching a flag back is a real change too.
+    recorder.clear();
+    m.setChecked(false);
+    m.setEnabled(true);
+    m.setVisible(true);
+    EXPECT_THAT(recorder.menus, ElementsAre(Change{"mnuLen(1)", Prop::Checked}, Change{"mnuLen(1)", Prop::Enabled},
+                                            Change{"mnuLen(1)", Prop::Visible}));
 }
 
 }  // namespace
